The facts about each kind of code are scattered. The rule for the default codec and jitter buffer is written out in four functions, and isValidCodec and isValidJitBuf carry their own upper limits beside the text tables. A codec added to its table would be displayed and parsed, yet isValidCodec would still refuse it. Keep what is known about each kind of code in one place, so that display, parsing and range checks cannot disagree. Texts, codes and returned errors stay as they are; only the negative value that a rejected set row leaves in its codec or jitter field may differ.

A code in this file is an index into an int array such as kCodecTexts, and the entry at that index is the number of a string that T returns. The templates TextOf and CodeOf walk such an array in the two directions. They know only the array, though. Whatever else is true of a kind of code lives in the functions around them, and that is where the duplication comes from.

The first duplicated fact is the default. Codec and jitter buffer both accept kDefaultCode, which is 50 and lies outside either array. Because TextOf and CodeOf know nothing about it, getCodecStr4Val and getJitBufStr4Val each test for it before calling TextOf, and getCodecNo4Str and getJitBufNo4Str each compare the text with T(kDefaultText) before calling CodeOf. That is one rule in four places, and nothing ties the display side to the parsing side.

The second duplicated fact is the range. isValidCodec accepts 0 to 7 and isValidJitBuf accepts 0 to 4, both as literal numbers. kCodecTexts has eight entries and kJitterTexts has five, so the literals are correct today, but only because someone counted. TextOf already derives its bound from the array length, so the file holds two sources for the same limit.

This matters as soon as a table grows. Suppose a ninth entry is appended to kCodecTexts. With the present lines getCodecStr4Val(8) shows the new text and getCodecNo4Str turns that text into 8, but isValidCodec(8) returns false because of the literal 7. The fuzz target for ParseSetRow aborts when an accepted row carries a codec that is neither valid nor kDefaultCode, so this disagreement would count as a failure there too.

I want one object per kind of code that holds the array and says whether the default belongs to it. I call it CodeNames, with a std::span over the existing array and a has_default flag. Its methods are Holds for the range, TextOf for display and CodeOf for parsing. The arrays themselves stay as they are, so the string numbers and their order are not touched.

A smaller option is to replace the literals 7 and 4 with std::size of the two arrays. That cures the range but leaves the default rule in four functions. Another option is to pass a has_default argument to the two templates, but then every call site has to repeat the right flag, and a display call and a parse call could still differ. Binding the flag to the array once removes that choice from the call sites. A span also makes the templates unnecessary, because the length travels with the object.

Status and set type must not gain the default by accident. Today getStatusStr4Val(50) and getTermTypeStr4(50) fall out of range and show T(kUnknown). Their two objects therefore have has_default set to false, and TextOf goes on to the range test, which fails for 50 and gives the same text. For codec and jitter buffer, code 50 still gives T(kDefaultText), while code 8 for a codec and code -1 for either kind still give T(kUnknown).

The order of comparisons in CodeOf has to match what callers get now. The default text is compared first, then the array from index 0 upwards, and the first match wins, always without regard to case. For the text of string 49, getCodecNo4Str returns 50 before and after. For the text of string 235 it returns 1 in both cases. The null test moves in front of the loop, where it is made once instead of once for each entry, and null still yields -1.

The two text-to-code functions keep their own errors. CodeOf returns -1 for no match, and getCodecNo4Str and getJitBufNo4Str still turn that into VCFG_ERR(6, 62) and VCFG_ERR(6, 135). Since kDefaultCode is 50, it passes their code >= 0 test and needs no early return. getTermTypeNum4 keeps lifting -1 to 0 through std::max, so an unmatched type text remains type 0.

ParseSetRow gets simpler as a result. At present it tests columns[4] and columns[6] for null itself, substitutes -1, and otherwise calls the public functions, only to discard their specific error and return its own. CodeOf already treats null and unknown text alike, so it can take the column directly. A row without the jitter column gives -1 from CodeOf and still returns VCFG_ERR(5, 138), just as the explicit null test does now.

One detail does change there. When the codec text matches nothing, out->codec currently holds the value of VCFG_ERR(6, 62) as the function returns; with CodeOf it holds -1. The jitter field behaves the same way. The returned error is the same, and the field has no meaning once a row is rejected, so I accept this. The caller in set_rows.cpp probably looks only at the result, which is worth a quick check.

The comparison of a text with a numbered string also occurs for the ignore and All texts in ParseSetRow. A small SameText helper serves both those tests and CodeOf, so there is one definition of a match. It does not accept null; CodeOf checks for null first, and the Blank test comes before the comparison with dn. I also want a static_assert that neither the codec nor the jitter table reaches kDefaultCode, because an entry at index 50 could never be displayed.

Tests should pin the agreement rather than the implementation. For every code from -1 to 51, isValidCodec should be true exactly for 0 to 7 and isValidJitBuf exactly for 0 to 4, with 50 refused by both. The default text should give 50 in mixed case for codec and jitter buffer, while getStatusStr4Val(50) should equal T(140). For set rows, a missing codec column and an unknown codec text should both return VCFG_ERR(5, 76), given a DN that parses.

@@ -1,16 +1,18 @@
 /*
  * Maps VORX's numeric codes for status, set type, codec and jitter buffer to display texts and
  * back, parses a set-list row that an update sends, and merges one per-DN code into a sorted row
- * table. Both directions share the same tables: a code is an index, and the entry there is the
- * number of the string that getZDRStr returns. The parser relies on the text-to-code functions,
- * whose results below 0 mean no match.
+ * table. Each kind of code has one CodeNames, which both directions, the range checks and the
+ * parser share: a code is an index into its texts, and the entry there is the number of the
+ * string that getZDRStr returns. The parser relies on CodeNames::CodeOf, where -1 means no match.
  */
 #include "voicecfg/names.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "outside/basekit.h"
 #include "voicecfg/oam.h"
@@ -29,46 +31,63 @@
 constexpr int kUnknown = 140;
 constexpr int kDefaultText = 49;
 constexpr int kAllText = 171;
-template <std::size_t N>
-const char* TextOf(const int (&table)[N], int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= N) return T(kUnknown);
-  return T(table[code]);
-}
 
-// Matches without regard to case and returns the first index that fits, or -1 for null or unknown
-// text.
-template <std::size_t N>
-int CodeOf(const int (&table)[N], const char* text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (text != nullptr && ::strcasecmp(T(table[i]), text) == 0) return static_cast<int>(i);
-  return -1;
-}
+// Compares without regard to case; text must not be null.
+bool SameText(const char* text, int index) { return ::strcasecmp(text, T(index)) == 0; }
+
+// The names of one kind of code: texts[code] is the number of the code's string. A kind with
+// has_default also knows kDefaultCode, which lies outside texts and is shown as kDefaultText.
+struct CodeNames {
+  std::span<const int> texts;
+  bool has_default;
+
+  // Whether the code has an entry in texts; kDefaultCode has none.
+  constexpr bool Holds(int code) const { return code >= 0 && static_cast<std::size_t>(code) < texts.size(); }
+
+  const char* TextOf(int code) const {
+    if (has_default && code == kDefaultCode) return T(kDefaultText);
+    return T(Holds(code) ? texts[static_cast<std::size_t>(code)] : kUnknown);
+  }
+
+  // Returns the first code whose text fits, or -1 for null or unknown text.
+  int CodeOf(const char* text) const {
+    if (text == nullptr) return -1;
+    if (has_default && SameText(text, kDefaultText)) return kDefaultCode;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (SameText(text, texts[i])) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+constexpr CodeNames kStatusNames{kStatusTexts, false};
+constexpr CodeNames kCodecNames{kCodecTexts, true};
+constexpr CodeNames kJitterNames{kJitterTexts, true};
+constexpr CodeNames kTypeNames{kTypeTexts, false};
+static_assert(!kCodecNames.Holds(kDefaultCode) && !kJitterNames.Holds(kDefaultCode),
+              "an entry at kDefaultCode could never be shown");
 
 }  // namespace
 
 // ---- Name tables ------------------------------------------------------------------
 
-const char* getStatusStr4Val(int code) { return TextOf(kStatusTexts, code); }
-const char* getTermTypeStr4(int code) { return TextOf(kTypeTexts, code); }
-const char* getCodecStr4Val(int code) { return code == kDefaultCode ? T(kDefaultText) : TextOf(kCodecTexts, code); }
-const char* getJitBufStr4Val(int code) {
-  return code == kDefaultCode ? T(kDefaultText) : TextOf(kJitterTexts, code);
-}
+const char* getStatusStr4Val(int code) { return kStatusNames.TextOf(code); }
+const char* getTermTypeStr4(int code) { return kTypeNames.TextOf(code); }
+const char* getCodecStr4Val(int code) { return kCodecNames.TextOf(code); }
+const char* getJitBufStr4Val(int code) { return kJitterNames.TextOf(code); }
 int getCodecNo4Str(const char* text) {
-  if (text != nullptr && ::strcasecmp(text, T(kDefaultText)) == 0) return kDefaultCode;
-  const int code = CodeOf(kCodecTexts, text);
+  const int code = kCodecNames.CodeOf(text);
   return code >= 0 ? code : VCFG_ERR(6, 62);
 }
 int getJitBufNo4Str(const char* text) {
-  if (text != nullptr && ::strcasecmp(text, T(kDefaultText)) == 0) return kDefaultCode;
-  const int code = CodeOf(kJitterTexts, text);
+  const int code = kJitterNames.CodeOf(text);
   return code >= 0 ? code : VCFG_ERR(6, 135);
 }
 // Text that matches nothing becomes type 0 rather than an error, because max lifts the -1 from
 // CodeOf.
-int getTermTypeNum4(const char* text) { return std::max(CodeOf(kTypeTexts, text), 0); }
-bool isValidCodec(int code) { return code >= 0 && code <= 7; }
-bool isValidJitBuf(int code) { return code >= 0 && code <= 4; }
+int getTermTypeNum4(const char* text) { return std::max(kTypeNames.CodeOf(text), 0); }
+// kDefaultCode lies outside both tables, so neither check accepts it.
+bool isValidCodec(int code) { return kCodecNames.Holds(code); }
+bool isValidJitBuf(int code) { return kJitterNames.Holds(code); }
 
 // Expects rows in ascending key order and keeps it in one pass. The default code removes a key
 // instead of storing it. With keys 1 and 5, an entry for 3 gives 1, 3, 5, and a default entry for
@@ -104,8 +123,8 @@
 int ParseSetRow(const char* text, SetRowChange* out) {
   TokenList columns(text != nullptr ? text : "");
   const char* dn = columns[0];
-  if (Blank(dn) || ::strcasecmp(dn, T(kIgnoreText)) == 0) return VCFG_ERR(16, 79);
-  if (::strcasecmp(dn, T(kAllText)) == 0) {
+  if (Blank(dn) || SameText(dn, kIgnoreText)) return VCFG_ERR(16, 79);
+  if (SameText(dn, kAllText)) {
     out->dn = 0;
   } else {
     unsigned value = 0;
@@ -115,9 +134,9 @@
   }
   // A missing column and a text without a code both end below 0, so one test covers them and the
   // caller gets this row's error instead of the name table's.
-  out->codec = columns[4] != nullptr ? getCodecNo4Str(columns[4]) : -1;
+  out->codec = kCodecNames.CodeOf(columns[4]);
   if (out->codec < 0) return VCFG_ERR(5, 76);
-  out->jitter = columns[6] != nullptr ? getJitBufNo4Str(columns[6]) : -1;
+  out->jitter = kJitterNames.CodeOf(columns[6]);
   if (out->jitter < 0) return VCFG_ERR(5, 138);
   return 1;
 }
